The open-file and save-file exports hand an app's filter text to the dialog handler exactly as it arrives, and the handler only understands QFileDialog's form. The apps are managed code, where a filter is usually written the .NET way, such as "Meshes|*.stl;*.obj|All files|*.*". Such a filter gives the user no usable file types today. Both dialogs should accept the .NET form as well and offer the same choices the app would get from a .NET file dialog, with "*.*" meaning every file. Filters already in QFileDialog's form must reach the handler unchanged.

Both strOpenFileDialog and strSaveFileDialog convert szFilter with strFromApi and pass the result straight to the registered handler. Nothing between the export and the handler looks at what the text contains. The interface IYUserInteractable documents its filter as having QFileDialog's form, with entries such as "Meshes (*.stl *.obj)" separated by ";;". So the exports rely on each app knowing a Qt convention, although the callers on the other side of the flat interface are managed code.

A .NET developer naturally writes descriptions and patterns in turn, separated by "|", with the patterns of one entry separated by ";". Given "Meshes|*.stl;*.obj|All files|*.*", the present code hands the handler that same text. It contains no ";;" and no parentheses, so a Qt dialog probably takes it for one odd entry that matches no mesh file. The app gets no error either, because the text crosses the border without complaint.

I want the translation on this side of the handler. The interface already states which form it takes, and other callers inside the engine may use it with that form, so teaching the handler a second syntax would blur its contract. These exports are the place where managed conventions meet the engine's, and strFromApi already does comparable work there for encoding. A separate export or an extra argument for the filter style would need a change to the export list and to every app, whereas the two forms can be told apart from the text itself. One helper, strDialogFilter, serves both dialogs, so they cannot drift apart.

The recognition rule has to be strict, because a valid QFileDialog filter must come through untouched. The helper splits the text at "|" and requires an even number of parts. A text without "|" gives one part and is returned as it is, and this includes the empty text that a null pointer turns into. A "|" could still stand inside a Qt description, as in "A|B (*.x)", which splits into two parts. There the second part would be read as patterns, and it contains parentheses, so the helper returns the whole text unchanged. A filter in QFileDialog's form whose last entry closes with ")" is therefore always safe: either its number of parts is odd, or its last part is a pattern part that contains a parenthesis.

For the .NET form the helper builds one entry per pair. With "Meshes (*.stl;*.obj)|*.stl;*.obj|All files|*.*", the present lines give the handler exactly that text, while the new ones give it "Meshes (*.stl *.obj);;All files (*)". With "Meshes (*.stl *.obj);;All files (*)" as input, both give the same text back, since there is no "|" in it.

That first example shows two details that a plain replacement of separators would miss. .NET descriptions often repeat their patterns in parentheses, because the .NET dialog shows only the description. Keeping them would produce "Meshes (*.stl;*.obj) (*.stl *.obj)", so a closing parenthesised group that contains a "*" is cut from the description. A description such as "Photos (raw)" has no wildcard in its parentheses and keeps its full text.

The other detail is "*.*". In .NET it stands for every file, but as a Qt wildcard it demands a dot in the name, which would hide files such as "Makefile" on this platform. The helper turns exactly that pattern into "*" and leaves the other patterns alone apart from trimming spaces around them. This happens only in filters recognised as the .NET form, so a Qt filter that says "*.*" on purpose keeps its meaning.

Malformed texts need a defined answer too. "Meshes|" has an even number of parts but no pattern in the second one, and "Meshes|*.stl|" has three parts. In both cases I return the original text, which is what the handler receives today, because guessing at half a filter could offer the user the wrong files. The helper runs inside the lambda given to szCallText, so an exception from it, for instance from a failed allocation, is reported under the export's name like any other.

A test can register a small handler that records its filter argument and then call both exports. It should pin down the two full examples above, "Photos (raw)|*.raw" becoming "Photos (raw) (*.raw)", and the texts that must pass unchanged: "A|B (*.x)", "Meshes|", "Meshes|*.stl|" and the empty text. The caption, the bMultiple flag and the empty answer without a handler are not affected. The comment at the top of the file says that dialog requests simply go on to the handler, so it should mention the filter translation as well.

@@ -1,8 +1,9 @@
 /*
  * Implements the exports for file dialogs, developer mode and text assets. Each body runs its work
  * as a lambda inside a shared call wrapper, which receives the export's name and hands back the
- * result. Dialog requests go on to the registered IYUserInteractable, the other two ask the asset
- * manager; no state is kept here.
+ * result. Dialog requests go on to the registered IYUserInteractable, a file filter in the form of
+ * the .NET dialogs being rewritten to QFileDialog's on the way; the other two ask the asset
+ * manager. No state is kept here.
  */
 #include "FlatInterface/APIUserInterface.h"
 
@@ -10,12 +11,53 @@
 #include "Runtime/AppEnvironment.h"
 #include "UserInteractable.h"
 
+#include <QString>
+#include <QStringList>
+
 using namespace Kv::FlatInterface;
 
 namespace APIUserInterfaceBodies
 {
 namespace
 {
+
+// The filter in the form the handler takes, QFileDialog's. One in the form of the .NET dialogs,
+// descriptions and patterns in turn ("Meshes|*.stl;*.obj|All files|*.*"), is rewritten; any
+// other text stays as it is.
+QString strDialogFilter(const char* szFilter)
+{
+    const QString strFilter = strFromApi(szFilter);
+    const QStringList astrParts = strFilter.split('|');
+    // A text without any '|' is a single part and leaves here too.
+    if (astrParts.size() % 2 != 0)
+        return strFilter;
+
+    QStringList astrEntries;
+    for (int i = 0; i < astrParts.size(); i += 2)
+    {
+        // Descriptions often repeat their patterns in parentheses, which the entry adds itself.
+        QString strName = astrParts[i].trimmed();
+        const int iParenthesis = strName.lastIndexOf('(');
+        if (iParenthesis >= 0 && strName.endsWith(')') && strName.indexOf('*', iParenthesis) >= 0)
+            strName = strName.left(iParenthesis).trimmed();
+
+        QStringList astrPatterns;
+        for (const QString& strPart : astrParts[i + 1].split(';'))
+        {
+            // "*.*" is every file in .NET, while Qt's wildcard would demand a dot in the name.
+            const QString strPattern = strPart.trimmed();
+            if (!strPattern.isEmpty())
+                astrPatterns << (strPattern == "*.*" ? QString("*") : strPattern);
+        }
+
+        // Parentheses here mean QFileDialog's form with a '|' somewhere in it.
+        const QString strPatterns = astrPatterns.join(' ');
+        if (strPatterns.isEmpty() || strPatterns.contains('(') || strPatterns.contains(')'))
+            return strFilter;
+        astrEntries << strName + " (" + strPatterns + ")";
+    }
+    return astrEntries.join(";;");
+}
 
 char* strOpenFileDialog(const char* szExport, const char* szCaption, const char* szFilter, bool bMultiple)
 {
@@ -26,7 +68,7 @@
                           // registered the answer is an empty text instead of a dialog.
                           IYUserInteractable* poHandler = IYUserInteractable::poGetInstance();
                           return poHandler ? poHandler->strOpenFileDialog(strFromApi(szCaption),
-                                                                          strFromApi(szFilter), bMultiple)
+                                                                          strDialogFilter(szFilter), bMultiple)
                                            : QString();
                       });
 }
@@ -38,7 +80,7 @@
                       {
                           IYUserInteractable* poHandler = IYUserInteractable::poGetInstance();
                           return poHandler ? poHandler->strSaveFileDialog(strFromApi(szCaption),
-                                                                          strFromApi(szFilter))
+                                                                          strDialogFilter(szFilter))
                                            : QString();
                       });
 }
